A save that goes wrong can cost the user their old preset. When WriteInPlace fails while the new text is going out or being synced, the file keeps a mix of new and old bytes. It should hold its old text again at its old length, and the save should still report an error: the reason of the failed restore if that fails too, otherwise the original one. KeepCopy should also report success only once the copy's name is synced to disk, wherever the folder can be opened and supports that. A real sync failure should count as a failed copy.

WriteInPlace is the save of last resort: the header says it exists for when no new file can be made beside the old one. It therefore has no untouched original to fall back on. It reserves room with MakeRoom, writes the text with WriteAll, cuts the file to the new length and calls fsync. If any step after the reservation fails, it only remembers errno, closes the descriptor and returns the number. Whatever was already overwritten stays overwritten.

The reservation makes such a failure less likely, but it does not rule it out. A device can return EIO in the middle of a write, and a network file system may report a quota problem only at fsync. A copy-on-write file system may need new blocks even for a range that was reserved. In all these cases the process is still alive and holds an open descriptor, so it can do better than leave a mixed file behind.

Take an old file of ten bytes, 0123456789, a new text abcdef, and a write that fails after three bytes. Today the file ends up as abc3456789, which is neither text, and the caller gets an error number. With the new lines the first six old bytes, 012345, are held in memory before anything is written. After the failure the descriptor's position is 3, so 012 is written back over abc, and the file is cut to its old length of 10. It reads 0123456789 again, and the caller still gets the error.

The other direction matters where MakeRoom can only take room by growing the file. Suppose the old text is abcd, the new text is ABCDEFGH, and the write fails after five bytes. Today the file is left as ABCDE followed by three NUL bytes, because MakeRoom cuts the file back only when posix_fallocate itself fails. With the new lines the four old bytes go back and ftruncate to 4 removes the rest, NUL bytes included.

I could read the whole old file into memory, but nothing bounds its size here. Only the range that the new text covers is ever overwritten, so I hold the smaller of the old size and text.size(). The memory needed is then never more than the text the caller already has. The bytes past that range are safe in the file itself, provided the file is not cut too early.

That condition changes the order of the last steps. At present ftruncate comes before fsync, so when fsync fails on a shorter text the old tail is already gone. I sync the new text first, then cut, then sync once more for the length. A failure of the first fsync or of the ftruncate still finds the old tail in place, and everything can be restored. If the final fsync fails, the new text is already synced and the cut has been made, so I report the error and leave the new text there, since the old tail may no longer exist.

Writing the old text to a temporary file first would also survive a crash, but this function is meant for folders that take no new files. Working in memory fits that situation. The header already says that a crash during the write leaves the file partly new, and that remains true.

PutBack writes back only as much as the descriptor's position shows was overwritten. If the very first write fails for lack of space, rewriting the untouched bytes could need space as well and fail for no good reason. PutBack also goes on to ftruncate and fsync when writing the bytes back fails, because removing a NUL tail is worth doing in any case. If one of its steps fails, its first error replaces the original one. MakeRoom already takes that view for its own cut: a file that is no longer as it was matters more than the first reason.

The old text has to be read before MakeRoom runs, so that a read error leaves the file unchanged. Reading moves the position, so HoldOldText seeks back to the start before WriteAll runs. If the file shrinks between fstat and the read, the held bytes come back short, and I take their length as the old size, so that a restore does not pad the file. MakeRoom then receives the old size as a parameter and no longer needs its own fstat.

Holding the old bytes would add a third loop around read with the same EINTR handling, next to those in Read and CopyBytes. I prefer one ReadAll that fills a QByteArray and shortens it at the end of the file. Read keeps its extra byte for detecting growth, still passes the error number through Failure, and still returns Changed when the length differs from st_size. CopyBytes reads full blocks of 64 KiB and stops after the first short one. A source of exactly 65536 bytes takes one further, empty round, which writes nothing.

KeepCopy has the same kind of gap. Its comment says the copy is on the disk before the file it was taken from is replaced, but fsync on the copy covers the file and not necessarily its entry in the folder. After a power failure the replaced file could be there while the .bak name is missing. The document calls KeepCopy with the save target as the source, so that copy is presumably the only remaining form of a preset it could not read. Syncing the folder once the copy is closed closes this gap.

Syncing the folder must not break copies that work today. FolderTakesNewFiles asks only for write and search permission, so a folder that cannot be read is legitimate, yet opening it with O_RDONLY gives EACCES. I treat that as success. I do the same for EINVAL and EOPNOTSUPP from fsync, which mean that the file system does not sync folders. Any other error, such as EIO, goes through KeepCopy's existing error path, so the copy is unlinked and the number is returned. That is a new way for KeepCopy to fail, and it is the honest result when the copy cannot be trusted.

The signatures that callers use stay as they are, and a successful WriteInPlace still returns 0 with exactly the new text in the file. The visible costs on success are one read of the old bytes and a second fsync per in-place save, plus a folder fsync per copy. For a file saved by hand I consider that acceptable.

Tests should pin down in-place saves to a shorter, an equal and a longer text, and to an empty one, since the order of sync and cut changes. A copy made into a folder with write and search permission but no read permission should still succeed. Copies of sources of 0, 65536 and 65537 bytes should match byte for byte. The restore itself needs a write that fails part-way, which the file-size limit cannot provide because MakeRoom refuses that case up front. It probably takes an interposed write or fsync, and the check should compare both the bytes and the length with the old file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,10 +26,32 @@
     return ReadStatus::Failed;
 }
 
+// Fills bytes from the descriptor's position on, and cuts them to what was there when the file
+// ends first. Returns 0, or the system's error number.
+int ReadAll(int fd, QByteArray& bytes)
+{
+    int error = 0;
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
+        if (n == 0)
+            break;
+        if (n > 0)
+            length += n;
+        else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    bytes.resize(length);
+    return error;
+}
+
 // 0 when length bytes from the start of the file will fit: the file-size limit allows them and
 // the disk's room for them is taken. The file's bytes stay as they were, and so does its size,
-// except where the room could only be taken by growing the file and was taken.
-int MakeRoom(int fd, qint64 length)
+// except where the room could only be taken by growing the file and was taken. oldSize is the
+// file's size before the call.
+int MakeRoom(int fd, qint64 length, off_t oldSize)
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(length) > limit.rlim_cur)
@@ -46,12 +69,9 @@
     // Room that only a longer file can hold; it shows as NUL bytes after the old text until
     // the new text has been written over them. The C library grows the file a block at a time,
     // so a disk that fills up on the way leaves it longer: it is cut back to the old text.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return errno;
     result = ::posix_fallocate(fd, 0, off_t(length));
     // Should the cut fail too, the file is no longer as it was, which matters more than the room.
-    if (result != 0 && ::ftruncate(fd, status.st_size) != 0)
+    if (result != 0 && ::ftruncate(fd, oldSize) != 0)
         return errno;
     return result;
 }
@@ -60,22 +80,83 @@
 // error number.
 int CopyBytes(int in, int out)
 {
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
-        if (n == 0)
-            break;
-        if (n < 0 && errno != EINTR)
-            return errno;
-        if (n > 0) {
-            if (const int error = WriteAll(out, QByteArray::fromRawData(block.constData(), n)))
-                return error;
-        }
-    }
+    constexpr qsizetype BlockSize = 64 * 1024;
+    QByteArray block;
+    do {
+        block.resize(BlockSize);
+        if (const int error = ReadAll(in, block))
+            return error;
+        if (const int error = WriteAll(out, block))
+            return error;
+        // Only the end of in leaves a block short.
+    } while (block.size() == BlockSize);
     struct stat status {};
     if (::fstat(in, &status) != 0 || ::fchmod(out, status.st_mode & 0777) != 0)
         return errno;
     return 0;
+}
+
+// What it takes to undo a write from the start of a file that has not been cut yet.
+struct OldText {
+    QByteArray head; // the bytes that the new text goes over; those after them stay in the file
+    off_t size = 0;  // the length of the whole file
+};
+
+// Holds what writing length bytes from the start of the file would destroy, and leaves the
+// descriptor at the start. Returns 0, or the system's error number.
+int HoldOldText(int fd, qint64 length, OldText& old)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    const qsizetype wanted = qsizetype(std::min<qint64>(status.st_size, length));
+    old.head.resize(wanted);
+    if (const int error = ReadAll(fd, old.head))
+        return error;
+    // A file that shrank since it was measured ends where the reading did.
+    old.size = old.head.size() < wanted ? off_t(old.head.size()) : status.st_size;
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Puts the old text back after a write from the start of the file that failed, and waits until
+// it is on the disk. Returns 0, or the system's error number.
+int PutBack(int fd, const OldText& old)
+{
+    // Only what was written over: the rest may need room that the disk does not have.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    int error = 0;
+    if (written < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        error = errno;
+    else
+        error = WriteAll(fd, old.head.left(qsizetype(written)));
+    // Even when that failed, what the file grew by is no part of the old text.
+    if (::ftruncate(fd, old.size) != 0 && error == 0)
+        error = errno;
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The folder that holds path, as the system takes it.
+QByteArray FolderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Waits until the name of a file just made at path is on the disk, which syncing the file alone
+// does not promise. Returns 0, or the system's error number; 0 as well where it cannot be asked
+// for: in a folder that takes new files but may not be read, or on a file system that does not
+// sync folders.
+int SyncFolder(const QString& path)
+{
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (error == EINVAL || error == EOPNOTSUPP)
+        error = 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -106,21 +187,10 @@
     else {
         // One byte more than measured shows a file that grew while it was read.
         bytes.resize(qsizetype(status.st_size) + 1);
-        qsizetype length = 0;
-        while (length < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
-            if (n == 0)
-                break;
-            if (n > 0)
-                length += n;
-            else if (errno != EINTR) {
-                result = Failure(errno, error);
-                break;
-            }
-        }
-        if (result == ReadStatus::Read && length != status.st_size)
+        if (const int readError = ReadAll(fd, bytes))
+            result = Failure(readError, error);
+        else if (bytes.size() != status.st_size)
             result = ReadStatus::Changed;
-        bytes.resize(length);
     }
     ::close(fd);
     if (result != ReadStatus::Read)
@@ -162,15 +232,28 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
-    int error = MakeRoom(fd, text.size());
+    OldText old;
+    int error = HoldOldText(fd, text.size(), old);
     if (error == 0)
+        error = MakeRoom(fd, text.size(), old.size);
+    if (error == 0) {
         error = WriteAll(fd, text);
-    // Cut to the new length only once the new text is whole: cut first, a write that failed
-    // would leave less than either text.
-    if (error == 0 && ::ftruncate(fd, off_t(text.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        // Cut to the new length only once the new text is whole and on the disk: until then the
+        // file still has the end of a longer old text, and all of it can be put back.
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        if (error == 0 && ::ftruncate(fd, off_t(text.size())) != 0)
+            error = errno;
+        if (error != 0) {
+            // Should this fail too, the file is no longer as it was, which matters more than
+            // what stopped the new text.
+            if (const int backError = PutBack(fd, old))
+                error = backError;
+        } else if (::fsync(fd) != 0) {
+            // The new length. The new text is on the disk by now, and stays.
+            error = errno;
+        }
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -191,8 +274,7 @@
 
 bool FolderTakesNewFiles(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, FolderOf(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 QString CopyName(const QString& path, int number)
@@ -227,11 +309,14 @@
     int error = in < 0 ? errno : CopyBytes(in, out);
     if (in >= 0)
         ::close(in);
-    // On the disk before the file it was taken from is replaced.
+    // On the disk before the file it was taken from is replaced: first its bytes, then its name,
+    // without which nobody would find them after a crash.
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = SyncFolder(name);
     if (error != 0)
         ::unlink(QFile::encodeName(name).constData());
     return error;
